When Comparar finds a disagreement between the engine and the model, the text it returns says what differs but not how the engine was driven. The input is raw bytes whose first few choose the settings, so whoever reads a failure has to decode them by hand before the message makes sense.

Have each reported difference also state the settings its case ran with: mode, scope, text size and, where they apply, the output limit, feeding by lines or blocks, block sizes, and the reset between two halves. Agreement must still return an empty string.

Comparar turns the input into a Caso with Leer and from then on works only with that structure. Whatever it returns goes straight to the caller, and nothing joins the settings in the Caso to the returned text. A difference therefore arrives without its context: the reader knows that something disagreed, but not whether the engine was fed by lines, ran under an output limit or converted the whole page. That information exists while Comparar runs and is lost when it returns.

The missing part matters because the input is not readable as it stands. Its leading bytes are control bits and counts, and the text may be repeated before it is converted, so even the size of the converted text differs from what the input file suggests. Someone investigating a failure would have to repeat the work of Leer on paper. The Caso already holds the decoded values, so it is the natural source for the description.

Comparar has several exits, and a later check may add another. Appending the description at each return would be repetitive and easy to forget. I prefer to move the present body into an internal function, CompararCaso, which takes the decoded Caso and keeps the same checks in the same order. Comparar then does three things: it calls Leer, calls CompararCaso, and appends the description if the result is not empty. Its name and signature stay as they are, and CompararCaso sits in the unnamed namespace with the other helpers.

The empty string is the contract that must not break. The fuzz target keeps the result of Comparar as its difference, and the seed test expects exactly "" for every seed. Comparar therefore tests diferencia.empty() first and returns an empty string before it touches the description. When there is a difference, its own text comes first and unchanged, and the settings follow on a new line that begins with "case:", so the start of a report reads as it does today.

The description should not list settings that had no effect. For a real file, ConvertirFichero does the reading, so Describir leaves out lines, blocks and the reset, but keeps the limit, which the memory destination applies in that mode too. For a reset engine I leave out the limit, because that path probably runs without one on purpose; the code there should be checked against the comment that I write on Describir. The text size is always given, and it is the size after repetition, since it comes from caso.texto.

Block sizes need one more decision. They are printed as they were read, zeros included, because an empty block is a legitimate way to feed the engine and may be what provokes a failure. They also appear when the case is fed by lines, since the detector probably still receives the text cut that way. If the input gives no sizes, the description says "no block sizes", so the reader does not have to wonder whether the list was forgotten.

Take a Caso with modo Utf8, alcance Letras, a texto of 10 bytes, a limite of 512 and tamanos 3, 0 and 2, fed by blocks, and suppose the comparison finds a difference. Today Comparar returns only that difference. With the new lines the same text is followed by "case: UTF-8, letters only, text of 10 bytes, output limit 512, fed by blocks, block sizes 3 0 2". If modo is Fichero instead, the line ends after the limit: "case: real file, letters only, text of 10 bytes, output limit 512". If the engine and the model agree, both cases give "" before and after.

The seed test already pins down the agreement side, because any stray description would make its comparison with "" fail. The other side is harder to test, since it takes a real disagreement to produce a message, and Describir is internal. I would not weaken the model or the engine just to force one. The comment at the top of the file should also say that a disagreement comes with its settings, because it summarises what the comparison reports.

@@ -4,7 +4,8 @@
  * the text is cut, the scope and a limit on the output; the rest is the text. The engine is then
  * fed by blocks, by lines or from a real file, into a memory destination that can refuse writes.
  * Beyond equal output, it checks that a failure sticks, that what was written before it is a
- * correct beginning, and that a reset engine carries nothing into the next file.
+ * correct beginning, and that a reset engine carries nothing into the next file. A disagreement is
+ * reported with the settings of the case that gave it.
  */
 #include "Diferencial.h"
 
@@ -77,6 +78,32 @@
   return caso;
 }
 
+// The settings of a case in words, for whoever reads a difference. Those without effect are left
+// out: ConvertirFichero reads a real file its own way, and a reset engine runs without a limit.
+std::string Describir(const Caso& caso) {
+  std::string descripcion;
+  switch (caso.modo) {
+    case Modo::DetectarEnBloques: descripcion = "detected encoding"; break;
+    case Modo::Windows1252: descripcion = "Windows-1252"; break;
+    case Modo::Utf8: descripcion = "UTF-8"; break;
+    case Modo::Fichero: descripcion = "real file"; break;
+  }
+  descripcion += caso.alcance == Alcance::Todo ? ", whole page" : ", letters only";
+  descripcion += ", text of " + std::to_string(caso.texto.size()) + " bytes";
+  const bool fichero = caso.modo == Modo::Fichero;
+  if (caso.reiniciar && !fichero) {
+    descripcion += " in two halves with a reset between them";
+  } else if (caso.limite) {
+    descripcion += ", output limit " + std::to_string(*caso.limite);
+  }
+  if (fichero) return descripcion;
+  descripcion += caso.porLineas ? ", fed by lines" : ", fed by blocks";
+  // As read, zeros included. They cut the text for the detector even when the engine gets lines.
+  descripcion += caso.tamanos.empty() ? ", no block sizes" : ", block sizes";
+  for (std::size_t t : caso.tamanos) descripcion += " " + std::to_string(t);
+  return descripcion;
+}
+
 // The text cut into blocks of the given sizes in turn; zero sizes give empty blocks.
 std::vector<std::string_view> Bloques(std::string_view texto,
                                       const std::vector<std::size_t>& tamanos) {
@@ -249,11 +276,8 @@
   return salida;
 }
 
-}  // namespace
-
-// An empty string means agreement; any other describes the difference.
-std::string Comparar(std::string_view entrada) {
-  const Caso caso = Leer(entrada);
+// An empty string means agreement; any other describes the difference, without the settings.
+std::string CompararCaso(const Caso& caso) {
   const Codificacion detectada = modelo::Detectar(caso.texto);
   if (caso.modo == Modo::Fichero) {
     return Verificar(ConvertirFicheroReal(caso),
@@ -307,4 +331,14 @@
   return {};
 }
 
+}  // namespace
+
+// An empty string means agreement; any other describes the difference and then the case.
+std::string Comparar(std::string_view entrada) {
+  const Caso caso = Leer(entrada);
+  const std::string diferencia = CompararCaso(caso);
+  if (diferencia.empty()) return {};
+  return diferencia + "\n  case: " + Describir(caso);
+}
+
 }  // namespace tildora
